The per-thread cache of shaped texts throws away work it should keep and holds on to what it no longer needs. One font beyond the limit empties the whole cache. A repeated caption can be lost at the moment the generations change, even though it was just asked for. Fonts without any texts left still take up places, and texts of finished documents keep those documents' fonts in memory. Captions and fonts in current use should survive these moments, and finished documents should let go of their fonts sooner. Shaped results must stay exactly the same.

The cache exists because forms print the same captions on every page and shaping is expensive. `ThreadCache` holds one `FontTexts` per pair of registry id and `LogFont`, and each of those has a newer and an older generation of texts. The idea is sound, but the way entries leave the cache works against it in several places.

The first place is the font limit. When `forFont` meets a font it does not have and `fonts.size()` has reached `MaxFonts`, it calls `fonts.clear()` and starts again. With 64 fonts kept, the 65th costs the texts of all 64, including the caption font used a moment earlier. A `LogFont` includes size, weight, escapement and underline, so a varied form can plausibly get there without anything unusual going on.

The second place is `age()`. It moves `newer` to `older` for every font but leaves the `FontTexts` itself in the vector, even when both hashes are now empty. Such a font does nothing except occupy one of the 64 places and lengthen the linear search, which brings the complete clearing closer.

The third place is the order of steps in `shape`. It checks `cache.newerEntries >= MaxEntries` and calls `cache.age()` before it looks into `texts.older`. Suppose 1024 texts are in the newer generation and a caption sits in the older one. Asking for that caption ages the cache first, so the older generation holding the caption is overwritten, the lookup misses, and the caption is shaped again. That is exactly the text the second generation is meant to rescue.

The fourth is about memory. Each `Run` has a `std::shared_ptr<const PdfFont>`, and a `PdfFont` may hold the font's tables when its file is not known. A cached text therefore keeps the font of a finished document alive. Small documents add few texts, so the newer generation fills slowly and `age()` seldom runs. Meanwhile the thread can gather the fonts of many documents until the 65th font clears them all.

I want one rule that covers all of this, and keeping the vector in order of last use gives it. On a hit, `std::rotate` brings the entry to the front; a new font is inserted at the front. The back is then the font used longest ago, and `pop_back()` is all that is needed when the limit is reached. The `last` pointer becomes unnecessary, because the font of the previous call is the first one the search compares. The usual lookup still costs one font comparison and one hash of the text.

I considered a use counter on each `FontTexts` instead. It would work, but eviction would need a search for the smallest value, and `last` would still have to be kept valid whenever an entry is erased. The order of the vector carries the same information without a second piece of state. Moving at most 64 `unique_ptr`s on a change of font is small next to shaping a text, and the `FontTexts` objects themselves do not move, so references to them remain good.

For finished documents the cache has no signal that a registry is gone; it only knows ids, and the header promises uniqueness, not any order. Dropping every other document at each change of registry would be simple, but a thread that alternates between two documents would then lose everything at every switch. So when the first font of an unknown registry arrives, I keep the document at the front, which is the one used last, and drop the others. Two documents can alternate freely, and a third pushes out the older one. With documents A, B and C using five fonts each in turn, the present code holds eleven fonts at C's first text; afterwards it holds six, B's five and C's first.

`makeRoom` does both the document step and the font limit, and then recounts `newerEntries` from the sizes of the `newer` hashes. That count now has to survive partial removal, whereas today it is only ever reset to zero along with the complete content. A recount over at most 64 entries on a font miss is cheap, and it is harder to get wrong than subtracting in two different places.

In `age()` I erase fonts whose `older` hash is empty after the move, since their `newer` hash is empty as well. There is one trap here. `shape` calls `forFont` first and holds a reference, and a font just inserted has no texts at all, so a plain erase would destroy the very entry about to receive the text. The entry in use is always the front one, so `age()` remembers its address and leaves it alone.

For the order problem, `shape` looks into `texts.older` first, moves the value out and erases the entry, and only then hands the text to the new `keep` function. `keep` ages the cache if it is full, counts the text and inserts it at the front font. In the example above, the caption is taken out, the 1024 texts become the older generation, and the caption is the single text in the newer one. A text that is in neither generation is laid out first and then passes through `keep` in the same way.

The limits themselves stay as they are: 1024 texts per generation and 64 fonts. A document that cycles through 65 fonts in strict rotation still gains nothing, because the font needed next is always the one just evicted. That case gets no hits from the present clearing either, and raising the limit would be a separate decision about memory.

Callers get the same `Shaped` values as before, because the choice between `layOutVertical` and `layOut` and their arguments do not change. The reference contract, valid until the thread shapes again, also holds: a call that finds its text in `newer` only reorders pointers, and every other path ends in an insertion whose result is returned. `PdfPageDevice` takes the result by reference right after the call, which fits that contract.

Results alone cannot show a cache miss, so a test should check lifetime as well as layout. For lifetime, it can take a `std::weak_ptr` to a run's font from one registry, destroy that registry, shape with two further registries on the same thread and expect the pointer to have expired, provided the test font is embeddable. For layout, it should shape a caption, then push through more than 64 fonts and more than 1024 texts, and compare the caption with one shaped on a fresh thread. A new font whose first text arrives just when the newer generation is full deserves its own case, since that is where a mistake in `age()` would leave a dangling reference.

@@ -18,10 +18,12 @@
 
     // Texts kept per generation and thread: enough for the captions of a few forms.
     constexpr qsizetype MaxEntries = 1024;
-    // Fonts kept per thread; a document that keeps making new ones starts the cache over.
+    // Fonts kept per thread; when there is no place for a new one, the font used longest ago
+    // makes way for it.
     constexpr std::size_t MaxFonts = 64;
 
-    // The texts shaped in one font of one document's registry.
+    // The texts shaped in one font of one document's registry. Their runs share the document's
+    // fonts: as long as a text is kept, so is the PdfFont it is drawn in.
     struct FontTexts {
         std::uint64_t fonts;
         LogFont font;
@@ -31,27 +33,32 @@
 
     // Two generations: when the newer one is full the older one is dropped and the newer one
     // becomes it, and a text found in the older one moves back to the newer. The captions that
-    // every page prints stay, while the names and amounts of one page pass through. A lookup
-    // compares the font with the last one used and hashes the text alone: nothing is copied.
+    // every page prints stay, while the names and amounts of one page pass through.
+    //
+    // The fonts stand in the order of their last use, the one in use in front. A lookup in the
+    // same font as the one before compares that font and hashes the text alone: nothing is
+    // copied. A font leaves when it has no texts left, when it is the last in the order and its
+    // place is needed, or when its document is neither the one in use nor the one before it as
+    // another document begins.
     struct ThreadCache {
         std::vector<std::unique_ptr<FontTexts>> fonts;
-        FontTexts* last = nullptr;
+        // Texts in the newer generation, over all fonts.
         qsizetype newerEntries = 0;
 
         FontTexts& forFont(std::uint64_t registry, const LogFont& font)
         {
-            if (last && last->fonts == registry && last->font == font)
-                return *last;
-            for (const auto& entry : fonts) {
-                if (entry->fonts == registry && entry->font == font)
-                    return *(last = entry.get());
-            }
-            if (fonts.size() >= MaxFonts) {
-                fonts.clear();
-                newerEntries = 0;
-            }
-            fonts.push_back(std::make_unique<FontTexts>(FontTexts { registry, font, {}, {} }));
-            return *(last = fonts.back().get());
+            const auto found
+                = std::find_if(fonts.begin(), fonts.end(), [registry, &font](const auto& entry) {
+                      return entry->fonts == registry && entry->font == font;
+                  });
+            if (found != fonts.end()) {
+                std::rotate(fonts.begin(), found, found + 1);
+                return *fonts.front();
+            }
+            makeRoom(registry);
+            fonts.insert(fonts.begin(),
+                std::make_unique<FontTexts>(FontTexts { registry, font, {}, {} }));
+            return *fonts.front();
         }
 
         void age()
@@ -61,6 +68,42 @@
                 entry->newer = {};
             }
             newerEntries = 0;
+            // The font in front is about to be given a text, and may not have one yet.
+            const FontTexts* const current = fonts.front().get();
+            std::erase_if(fonts, [current](const auto& entry) {
+                return entry.get() != current && entry->older.isEmpty();
+            });
+        }
+
+        // Puts a text of the font in front into the newer generation.
+        const PdfTextShaper::Shaped& keep(const QString& text, PdfTextShaper::Shaped shaped)
+        {
+            if (newerEntries >= MaxEntries)
+                age();
+            ++newerEntries;
+            return *fonts.front()->newer.insert(text, std::move(shaped));
+        }
+
+        // Makes a place for a new font of a document. When the document itself is new, only the
+        // one used last stays beside it: two documents may take turns on a thread, while the
+        // fonts of finished ones are let go.
+        void makeRoom(std::uint64_t registry)
+        {
+            const bool known
+                = std::any_of(fonts.begin(), fonts.end(), [registry](const auto& entry) {
+                      return entry->fonts == registry;
+                  });
+            if (!known && !fonts.empty()) {
+                const std::uint64_t previous = fonts.front()->fonts;
+                std::erase_if(fonts,
+                    [previous](const auto& entry) { return entry->fonts != previous; });
+            }
+            if (fonts.size() >= MaxFonts)
+                fonts.pop_back();
+            // The fonts that left took their texts with them.
+            newerEntries = 0;
+            for (const auto& entry : fonts)
+                newerEntries += entry->newer.size();
         }
     };
 
@@ -204,16 +247,15 @@
     const auto found = texts.newer.constFind(text);
     if (found != texts.newer.constEnd())
         return *found;
-    if (cache.newerEntries >= MaxEntries)
-        cache.age();
-    ++cache.newerEntries;
+    // Taken out of the older generation before keep(), which drops that one when the newer is
+    // full.
     const auto kept = texts.older.find(text);
     if (kept != texts.older.end()) {
         Shaped shaped = std::move(*kept);
         texts.older.erase(kept);
-        return *texts.newer.insert(text, std::move(shaped));
-    }
-    return *texts.newer.insert(text,
+        return cache.keep(text, std::move(shaped));
+    }
+    return cache.keep(text,
         VerticalFace::isVertical(font.lfFaceName) ? layOutVertical(fonts, font, text)
                                                   : layOut(fonts, font, text));
 }
